The SIGHUP reload test writes out the same sequence for each reload: note how much has been printed, send the signal, then wait for the outcome after that point. The order matters, because a position noted too late can miss the reload's own lines, yet the rule is explained at just one of the three reloads. The checks that a line appears after that position also repeat a search that the waiting code already has. Please state both the sequence and the search once, so the test reads as its scenario. What is checked, and how long it waits, must stay the same.

The reload test drives the program through three reloads: one that adds 4003 and restarts 4002, one that drops 4001, and one with a file that does not parse. Each time it stores `run.output().size()` in `mark`, sends SIGHUP, and asserts that `WaitFor` finds "reload   done" or "reload   refused" from `mark` on. Those three statements are identical in all three places except for the declaration of `mark` in the first and the last word of the awaited text.

The order of these statements is what makes the check valid. If `mark` is taken after the signal, the reader thread may already have appended the reload line, and `WaitFor` then looks past it until its limit runs out. If the old `mark` is kept, the "reload   done" of the first reload satisfies the wait for the second one. Only the first copy has a comment about this, so someone adding a fourth reload can easily get it wrong.

The second repetition is the search itself. `WaitFor` takes a snapshot of the output and tests `now.size() > from && now.find(text, from) != std::string::npos`. The checks after the second and third reload, and the last one for "ai-4003 done", spell out `run.output().find(..., mark)` and compare it with `std::string::npos`. That is the same question asked once instead of in a loop, and the npos comparison pushes the expected text into the middle of each expression.

I put both into `Child`, because it owns the output and the process id, and `WaitFor` and `Signal` are already there. `Printed` takes over the condition from `WaitFor` word for word, including the size comparison, and `WaitFor` calls it on each pass of its loop. `Reload` takes the outcome word, sets `*mark`, sends SIGHUP and returns the result of `WaitFor`. The comment about matches starting at or after `from` moves to `Printed`, where the comparison now is, and the comment about taking the position before the signal moves to `Reload`.

I could instead turn the immediate checks into `WaitFor` calls, which needs no new function for the search. That would change their meaning, though: a line that is absent today fails at once, whereas it would then be given up to 30 seconds to arrive. I could also copy the text after `mark` once and search the copy, but the two refusal checks each read the output afresh today, and one early copy could miss a second line that arrives slightly later. `Printed` takes a new snapshot per call, so that timing stays as it is.

`Reload` returns a bool and does not assert inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on after a failed reload. With the bool, the assertion stays in the test body, stops the test there and still streams `run.output()`. The position goes out through a pointer because the test needs it afterwards for `substr(mark)` and for further waits, and `mark` can start at 0 since `Reload` writes it before sending the signal.

Take an output of 900 bytes when the second reload begins, with the first "reload   done" at offset 500. Today `mark` becomes 900, the match at 500 is ignored, and the wait succeeds once a new line appears, say at 940. With `Reload("done", &mark)` the position is again 900 and the awaited text is again "reload   done", so the result is the same. For the search, suppose `mark` is 900 and the size is still 900: `find` returns npos today, and `Printed` returns false because 900 is not greater than 900.

No new test is needed, since the reload test itself exercises both helpers. It should still pin down the kept, removed and restarted devices, the error record of the refusal together with its reason, and that both remaining devices go on running afterwards. The expected texts stay character for character, including the three spaces after "reload", which `Reload` supplies in its prefix. The one visible difference is in a failing check, where the test framework reports a false `Printed` call instead of an npos comparison; the streamed output after `mark` stays where it is given today.

@@ -92,15 +92,26 @@
     bool WaitFor(const std::string& text, std::size_t from = 0, std::chrono::seconds limit = 30s) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            std::string now = output();
-            // A match must begin at or after from. With from set to the output's size before a
-            // signal, the same text printed earlier does not count.
-            if (now.size() > from && now.find(text, from) != std::string::npos) return true;
+            if (Printed(text, from)) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
+    // Whether text has been printed by now, without waiting. A match must begin at or after from.
+    // With from set to the output's size before a signal, the same text printed earlier does not
+    // count.
+    bool Printed(const std::string& text, std::size_t from) {
+        std::string now = output();
+        return now.size() > from && now.find(text, from) != std::string::npos;
+    }
     void Signal(int number) { kill(pid_, number); }
+    // Sends SIGHUP and waits for the reload to end with outcome, "done" or "refused". *mark is
+    // taken before the signal, so that what the reload prints lies after it.
+    bool Reload(const std::string& outcome, std::size_t* mark) {
+        *mark = output().size();
+        Signal(SIGHUP);
+        return WaitFor("reload   " + outcome, *mark);
+    }
     // Reaps the child once and keeps the result, so later calls return the same status. A normal
     // end gives the exit code, a signal 128 plus its number: SIGKILL (9) gives 137. Joining the
     // reader makes output() complete afterwards, as long as no other process holds the pipe open.
@@ -386,10 +397,8 @@
     // 4001 unchanged, 4002 with another setting, 4003 new.
     Write(AnalogInput(4001, 1) + "," + AnalogInput(4002, 2, R"({"a": 0.5})") + "," +
           AnalogInput(4003, 3));
-    // Taken before the signal, so that what the reload prints lies after it.
-    std::size_t mark = run.output().size();
-    run.Signal(SIGHUP);
-    ASSERT_TRUE(run.WaitFor("reload   done", mark)) << run.output();
+    std::size_t mark = 0;
+    ASSERT_TRUE(run.Reload("done", &mark)) << run.output();
     // Waits for a later round line as well, so the text examined below reaches past the reload.
     ASSERT_TRUE(run.WaitFor("round", run.output().size())) << run.output();
     std::string after = run.output().substr(mark);
@@ -405,33 +414,26 @@
 
     // 4001 removed; then a file that does not load keeps the running site and says why.
     Write(AnalogInput(4002, 2, R"({"a": 0.5})") + "," + AnalogInput(4003, 3));
-    mark = run.output().size();
-    run.Signal(SIGHUP);
-    ASSERT_TRUE(run.WaitFor("reload   done", mark)) << run.output();
+    ASSERT_TRUE(run.Reload("done", &mark)) << run.output();
     // 4002 carries the same changed setting as in the previous file, so this time it is kept.
-    EXPECT_NE(run.output().find("removed 4001; restarted none; kept 4002 4003", mark),
-              std::string::npos)
+    EXPECT_TRUE(run.Printed("removed 4001; restarted none; kept 4002 4003", mark))
         << run.output().substr(mark);
     { std::ofstream(site) << "{\"devices\": ["; }
     // The broken file was written in place and closed in its own block, so the signal finds it
     // finished.
-    mark = run.output().size();
-    run.Signal(SIGHUP);
-    ASSERT_TRUE(run.WaitFor("reload   refused", mark)) << run.output();
-    EXPECT_NE(run.output().find(R"("level":"error","message":"reload   refused: the site keeps )"
-                                R"(running as it was","source":"site")",
-                                mark),
-              std::string::npos)
+    ASSERT_TRUE(run.Reload("refused", &mark)) << run.output();
+    EXPECT_TRUE(run.Printed(R"("level":"error","message":"reload   refused: the site keeps )"
+                            R"(running as it was","source":"site")",
+                            mark))
         << run.output().substr(mark);
-    EXPECT_NE(run.output().find("reload   " + site + ": site file does not parse", mark),
-              std::string::npos)
+    EXPECT_TRUE(run.Printed("reload   " + site + ": site file does not parse", mark))
         << run.output().substr(mark);
     // A fresh mark after the refusal: only rounds that ran since then can show that both devices
     // go on.
     mark = run.output().size();
     ASSERT_TRUE(run.WaitFor("round", mark)) << run.output();
     EXPECT_TRUE(run.WaitFor("ai-4002 done", mark)) << run.output().substr(mark);
-    EXPECT_NE(run.output().find("ai-4003 done", mark), std::string::npos);
+    EXPECT_TRUE(run.Printed("ai-4003 done", mark));
 
     run.Signal(SIGTERM);
     // Exit 0 means the program handled SIGTERM and stopped in order; being killed by it would give
